The powers-of-ten test covers the scaled entries, the ones with a significand and an exponent. It does not check the integer powers 10^0 to 10^38 directly, nor that the exact table itself agrees with what the lookup returns for 0 to 55. Cover both, including that the integer powers stop at the largest one 128 bits can hold, because exact conversions depend on these values.

The opening comment limits this test to entries of the form (Significand + theta) * 2^Exp2, and the existing test walks k from 0 and passes 10^k and 10^-k to CheckEntry. The header offers two more things that a conversion can read directly. kIntPow10 holds 10^k as a plain 128-bit integer for k from 0 to 38, and kExactPow10 is the public table behind the exact range of Pow10. A wrong integer entry has no theta to absorb it, so it would go straight into a result.

Both tables are built by constexpr functions, so a static_assert on a few known values would be possible. That would only cover the values someone typed in, and 10^38 is awkward to write because the language has no 128-bit integer literals. The big-integer helpers already produce an independent 10^k, so I prefer to step that value along with the table and compare every entry for equality. I keep this out of CheckEntry, because that function takes a q from the scaled range, and the integer table has a different range and no exponent.

The end of the integer table deserves its own check. 10^38 is below 2^127, so it fits in 128 bits, while 10^39 needs 130 bits. After the loop, power has been multiplied once more than the last index, so it holds 10^39 and occupies five 32-bit limbs. Expecting more than four limbs therefore pins that the table stops at the last power that fits. If the table were shortened to end at 10^37, power would finish as 10^38, which has four limbs, and the check would fail. Taking the loop bound from kIntPow10.size() means the number 39 is not repeated in the test.

For the exact table, the header says that Pow10 returns its entries for q from 0 to 55. A normalized exact entry has only one possible representation, so the two must agree in both Significand and Exp2. At q = 0 both should give 2^127 with exponent -127. At q = 55 the value 5^55 fills all 128 bits, so the shift is 0 and the exponent is 55. Repeating the big-integer arithmetic here would add little, since the existing walk probably already checks the exact range through the lookup. Direct agreement is the missing link, and it would catch a Pow10 that stops reading this table and drifts away from it.

As an example, suppose kIntPow10[20] were off by one. The present walk over scaled entries never names that table, so it would give no sign of the error. With the new check, the comparison at k = 20 is nonzero and the message names kIntPow10[20]. With correct tables every comparison gives 0. The opening comment also has to mention the two extra tables, since it currently describes the scaled entries alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every entry of the powers-of-ten table against exact big-integer arithmetic: the
 // conversions' error bounds rest on 10^q = (Significand + theta) * 2^Exp2 with
-// 0 <= theta < 3, and theta = 0 where the table claims exactness.
+// 0 <= theta < 3, and theta = 0 where the table claims exactness. The integer powers
+// are held to the same arithmetic with equality, and the exact table to the lookup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,29 @@
   }
 }
 
+// The integer powers have no theta, and their table ends at the last one that fits.
+TEST(Pow10, IntegerTableHoldsEveryPowerThatFits) {
+  Big power{1};  // 10^k
+  for (size_t k = 0; k < kc::kIntPow10.size(); ++k) {
+    ASSERT_EQ(Compare(FromUint128(kc::kIntPow10[k]), power), 0)
+        << "kIntPow10[" << k << "] is not 10^" << k;
+    MulSmall(power, 10);
+  }
+  // power is now the first one past the table: 128 bits are four limbs, it needs more.
+  EXPECT_GT(power.size(), 4u) << "10^" << kc::kIntPow10.size() << " would still fit";
+}
+
+// A normalized exact entry has one representation, so both ways to it must agree.
+TEST(Pow10, ExactTableMatchesTheLookup) {
+  for (int q = 0; q <= kc::kExactPow10Max; ++q) {
+    const kc::Pow10Entry& direct = kc::kExactPow10[size_t(q)];
+    const kc::Pow10Entry looked = kc::Pow10(q);
+    ASSERT_TRUE(direct.Significand == looked.Significand)
+        << "10^" << q << " differs in its significand";
+    ASSERT_EQ(direct.Exp2, looked.Exp2) << "10^" << q << " differs in its exponent";
+  }
+}
+
 TEST(Pow10, EveryEntryBracketsItsPowerOfTen) {
   Big power{1};  // 10^k
   for (int k = 0; k <= kc::kPow10Max || -k >= kc::kPow10Min; ++k) {
